The save-temporary code states one rule twice. Both `SaveTemporary::create` and `SaveTemporary::commit` work out by hand whether a temporary's name still leads to the file that is open, and each spells out the same status calls and inode and device comparison. `create` and `removeIfAbandoned` also close their local descriptors by hand, which pushes the successful path into nested conditions and a result flag. Please state the identity rule once and make the closing of those local descriptors automatic, so that a later change cannot miss a copy or leak a descriptor. Results, locking and the number of attempts must stay as they are.

The safety of a save rests on one question: does the temporary's name still lead to the file behind the descriptor? `create` asks it after taking the lock, because a clean-up may take the new file between its creation and the lock. `commit` asks it before going on with the save, because a writer may have re-created the file by its name. Both answer it with `fstat` on the descriptor, `stat` on the path, and a comparison of `st_ino` and `st_dev`.

The two copies are written in opposite senses. `create` joins everything with `&&` and wants equality, while `commit` uses `||` and looks for a difference in either field. They agree today, but a reader has to negate one in their head to see that. If the rule ever changes, both places have to change, and a slip in one of them would be hard to notice.

The second awkwardness is the closing of descriptors. In `removeIfAbandoned` the descriptor has to be closed whether or not the file is removed, so the result travels through a `removed` flag that exists only to survive until `close(fd)`. In `create` the same need puts the whole successful path inside the `if`, with `close(fd)` after it for the failed attempt. Any early exit that someone adds between the opening and the closing call would leak the descriptor, and the lock would stay held with it.

For the comparison, a plain boolean helper is the obvious idea, but it does not fit `commit`. That function distinguishes three situations: the status calls fail, and it returns false; the name leads to another file, and it opens that file; or the name leads to the same file, and it carries on. A boolean would merge the first two. If `fstat` failed on the descriptor while the path was still valid, `commit` would then open the path instead of giving up, which is a different result. So I use a small enumeration, `NameState`, with `SameFile`, `OtherFile` and `Unknown`, and a function `nameState` that returns it.

With that, `create` accepts only `SameFile`, and both other values send it to the next attempt, just as a failed status call or a mismatch does now. `commit` returns false for `Unknown` and enters the reopening branch for `OtherFile`. I keep `stat` rather than `lstat` for the path, since both places use `stat` now and this work is not meant to change how a name is followed.

For the descriptors I add a local class, `Descriptor`, that closes what it holds when it goes out of scope and can hand it over through `release`. It ignores negative values, so a failed `open` or `mkostemp` can be passed straight in. Copying is deleted, because two owners would close the same number twice. `release` uses `std::exchange`, which needs the `<utility>` header.

I considered `QFile` as the owner, as it can adopt a descriptor, but it brings buffering and open modes that these functions have no use for. Changing `m_fd` itself into an owning type would reach into the class declaration in the header, where it is a plain `int`. I leave that member alone, so the new class serves only descriptors that are local to a function, and `create` passes its descriptor to `m_fd` once the temporary is accepted.

Order matters in `removeIfAbandoned`: the lock has to be held while `unlink` runs. When the whole test becomes one return expression, `unlink` is still its last operand, and the local `Descriptor` is destroyed only after the expression has been evaluated. The file is therefore removed under the lock and closed afterwards, as now. The check for a negative descriptor comes first in the chain, so `fstat` is not called after a failed `open`.

In `create`, a `continue` destroys the loop's local `Descriptor` before the next attempt starts, which matches the present `close(fd)` at the end of the loop body. A failing `mkostemp` still returns false at once instead of using up another attempt. The bound of three attempts and the final `return false` are untouched. On success `release` empties the local owner, so the descriptor stored in `m_fd` stays open and locked.

Take a temporary whose descriptor reports inode 41 on device 5, while its name now reports inode 42 on device 5. In `create`, the present condition finds 41 == 42 false, closes the descriptor and tries another name. Under the new lines `nameState` gives `OtherFile`, the `continue` is taken and the descriptor is closed on the way out. In `commit`, the present test finds that the inodes differ and opens the path again, and the new one sees `OtherFile` and does the same.

If the name has vanished instead, `stat` returns -1. `commit` returns false today through its second check. With the new code `nameState` gives `Unknown` and `commit` again returns false without trying to open anything. When both sides report inode 41 on device 5, `create` keeps the file and `commit` skips the reopening branch, before and after alike. The save routine combines the result of `commit` with its own `ok` flag, so preserving these booleans is what matters to it.

A test should pin down these outcomes rather than the helpers. One case replaces the temporary by name with a new file before `commit` and expects the new content at the target. Another unlinks the temporary first and expects `commit` to return false. For the clean-up, a leftover locked through another descriptor should survive and an unlocked one should be removed and counted, and counting open descriptors around those calls would show that none is left behind.

@@ -11,11 +11,31 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelith {
 namespace {
 
 const QByteArray kSuffix = QByteArrayLiteral(".ovdsave-");
+
+// Closes the file descriptor it holds, unless that was released to another owner.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The process's file-creation mask, read without changing it (umask(2) can only be read by
 // setting it, which would race with other threads creating files).
@@ -35,6 +55,20 @@
     return 022;
 }
 
+// What a name leads to, compared with an open file; Unknown when either status cannot be read.
+enum class NameState { SameFile, OtherFile, Unknown };
+
+NameState nameState(const QByteArray& path, int fd)
+{
+    struct stat mine {};
+    struct stat named {};
+    if (fstat(fd, &mine) != 0 || stat(path.constData(), &named) != 0)
+        return NameState::Unknown;
+    if (mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+        return NameState::SameFile;
+    return NameState::OtherFile;
+}
+
 void giveTargetMode(int fd, const struct stat* existing)
 {
     if (!existing) {
@@ -53,15 +87,10 @@
 // Removes `path` when it is a regular file that no save holds.
 bool removeIfAbandoned(const QByteArray& path)
 {
-    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor file(open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    bool removed = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = unlink(path.constData()) == 0;
-    close(fd);
-    return removed;
+    return file.get() >= 0 && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        flock(file.get(), LOCK_EX | LOCK_NB) == 0 && unlink(path.constData()) == 0;
 }
 
 int removeMatching(const QByteArray& folder, const QRegularExpression& name)
@@ -95,24 +124,20 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray pattern = target + kSuffix + "XXXXXX";
-        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(mkostemp(pattern.data(), O_CLOEXEC));
+        if (file.get() < 0)
             return false;
         // A clean-up may have taken the new file between its creation and the lock: then the
         // name no longer leads to this file, and another name is tried.
-        struct stat mine {
-        }, named{};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && stat(pattern.constData(), &named) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
-            giveTargetMode(fd, existing);
-            m_hasExisting = existing != nullptr;
-            if (existing)
-                m_existing = *existing;
-            m_fd = fd;
-            m_path = pattern;
-            return true;
-        }
-        close(fd);
+        if (flock(file.get(), LOCK_EX) != 0 || nameState(pattern, file.get()) != NameState::SameFile)
+            continue;
+        giveTargetMode(file.get(), existing);
+        m_hasExisting = existing != nullptr;
+        if (existing)
+            m_existing = *existing;
+        m_fd = file.release();
+        m_path = pattern;
+        return true;
     }
     return false;
 }
@@ -127,11 +152,10 @@
     if (m_fd < 0)
         return false;
     // A writer that re-created the file by its name left this descriptor on the old one.
-    struct stat mine {
-    }, named{};
-    if (fstat(m_fd, &mine) != 0 || stat(m_path.constData(), &named) != 0)
+    const NameState state = nameState(m_path, m_fd);
+    if (state == NameState::Unknown)
         return false;
-    if (mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+    if (state == NameState::OtherFile) {
         const int fd = open(m_path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return false;
